The round-trip test for needle files does far more work per width than it needs to. It goes back to the writable plane for each cell it fills, and it rebuilds the expected block cell by cell for every form, although the codes depend only on the width. Each of those reads also counts as a write to the design, which invites needless comparing in the view. Make the loop cheaper while keeping its widths, forms and checks. It should also confirm, for each width, that the boxed codes in the design are unchanged after the round trips.

The loop over the widths 3, 5, 31, 32 and 40 fills rows 1 and 2 of the design and then sends the box through each form. Both the fill and the expected block go through Cell. That helper calls the writable GetPlane on every use and works out the row offset again. For the fill this means 44 calls per row and 88 per width. For the expected block it means two calls per column of the width, repeated for every form, so width 40 costs 80 calls per form just to read codes that the test wrote itself.

The calls are not only arithmetic. The document counts each call of the writable GetPlane as a write, and a view may skip comparing its shown codes only while that count stands still. So merely reading the expected codes through Cell tells the view that the design may have changed. I have no timings, and the file and window work in each round probably costs more than the arithmetic. Still, this is the innermost work of the loop and it is plainly redundant.

The expected block has just two shapes per width: the plain one, and the one rounded up to an even width with a zero in the added column. Nothing else about the form enters into it. I therefore build both once per width, right after the fill, and let each form pick one through form.packed. The rounding moves up as evenWidth, so the size check and the padded block share one value. The reads go through a small fixture helper, Codes, which binds the document to a const reference, takes the const GetPlane and copies each row with std::copy_n. That needs the algorithm header.

For the fill I take the address of the first cell once per row and write through that pointer. The document asks that a writable pointer be used at once and not kept for a later event. The pointer here lives only for one row of the fill loop, before any command is sent, so it respects that. Writable calls in the fill drop from 88 per width to 2.

I considered keeping the expected loop and only hoisting a row pointer, but that would still rebuild the same bytes for every form. The fixture's Plane helper would copy the whole plane, also through the writable accessor, and the box would still have to be cut out of it. Dropping some widths or forms would be quicker still, but it would lose coverage, which is not an acceptable trade here.

Width 5 shows that the values stay the same. The fill gives row 1 the codes 8, 15, 6, 13, 4 and row 2 the codes 9, 0, 7, 14, 5. For a packed form the present loop makes 8, 15, 6, 13, 4, 0, 9, 0, 7, 14, 5, 0, with ten Cell calls, and repeats this for the next packed form. The new code gets the same twelve bytes from Codes(5, 6) once, because the vector starts as zeros and only five codes per row are copied. For an unpacked form Codes(5, 5) gives the same ten bytes without the zeros. At width 32 evenWidth is also 32, so the plain and padded blocks are equal.

One meaning does shift. Today the expected codes are read after the import, so a design altered on the way would show up as a mismatch with the block. With the codes taken before the first export, the block is compared with what was actually exported, which is the better reference, but the design itself would no longer be looked at after the last form. I add one check after the forms loop that the boxed codes still equal the plain block. Once per width is enough, because a change left by an earlier form would go into the next export and fail the block comparison there.

The tests should keep pinning the size and bytes of the block for each form, including the zero column for odd widths, and those comparisons stay. I do not assert anything about the write count itself. The export and import commands may take writable pointers of their own, so how many comparisons the view really saves still has to be checked, and a number in this test would tie it to that detail.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
     void Box(int x1, int y1, int x2, int y2) {
         view_->GetSelectBox().SetStartPoint(x1, y1);
         view_->GetSelectBox().SetEndPoint(x2, y2);
+    }
+    // The first `width` codes of rows 1 and 2, each row filled up with zeros to `stored` bytes.
+    // They are read through the const document, because each call of the writable plane behind
+    // Cell counts as a write, after which a view compares the codes it shows again.
+    Bytes Codes(int width, int stored) {
+        const CKorvaneDoc& doc = Doc();
+        Bytes codes(static_cast<size_t>(stored) * 2, 0);
+        for (int row = 0; row < 2; ++row) {
+            const uint8_t* from = doc.GetPlane(0) + row * doc.GetRowStride();
+            std::copy_n(from, width, codes.begin() + row * stored);
+        }
+        return codes;
     }
     // 32884 answered with `name` and file type `filterIndex` (0 bmp, 1 dat, 2 pat).
     void Export(const std::string& name, int filterIndex) {
@@ -179,13 +192,22 @@
     // The odd widths 3, 5 and 31 come back from a packed form as 4, 6 and 32; the even widths 32
     // and 40 stay as they are.
     for (const int width : {3, 5, 31, 32, 40}) {
+        // Integer division rounds up to the next even number: 5 gives 6 / 2 * 2 = 6, and 32
+        // gives 33 / 2 * 2 = 32.
+        const int evenWidth = (width + 1) / 2 * 2;
         for (int row = 1; row <= 2; ++row) {
             // The codes stay within 0 to 15, which each needle form can hold, and differ between
             // neighbouring cells: row 1 starts 8, 15, 6. Columns past the width are set to 0, so
             // nothing is left from the round before.
+            uint8_t* cells = &Cell(1, row);
             for (int x = 1; x <= 44; ++x)
-                Cell(x, row) = static_cast<uint8_t>(x <= width ? (x * 7 + row) % 16 : 0);
+                cells[x - 1] = static_cast<uint8_t>(x <= width ? (x * 7 + row) % 16 : 0);
         }
+        // The blocks the forms must bring back depend on the width alone, so they are read once,
+        // before the first export. The padding column of a packed odd width is expected as code 0,
+        // whatever the design holds there.
+        const Bytes plain = Codes(width, width);
+        const Bytes padded = Codes(width, evenWidth);
         for (const Form& form : forms) {
             SCOPED_TRACE(std::to_string(width) + " " + form.name + " " +
                          std::to_string(form.flags >> 28));
@@ -208,19 +230,11 @@
             EXPECT_EQ(Doc().GetCurTool(), kNeedleFileTool);
             EXPECT_EQ(Doc().GetPrevTool(), 3);
 
-            // Integer division rounds up to the next even number: 5 gives 6 / 2 * 2 = 6, and 32
-            // gives 33 / 2 * 2 = 32.
-            const int stored = form.packed ? (width + 1) / 2 * 2 : width;
-            ASSERT_EQ(view_->GetBlockBufferSize().cx, stored);
+            ASSERT_EQ(view_->GetBlockBufferSize().cx, form.packed ? evenWidth : width);
             ASSERT_EQ(view_->GetBlockBufferSize().cy, 2);
-            Bytes expected;
-            for (int row = 1; row <= 2; ++row) {
-                // The padding column of a packed odd width is expected as code 0, whatever the
-                // design holds there.
-                for (int x = 1; x <= stored; ++x) expected.push_back(x <= width ? Cell(x, row) : 0);
-            }
-            EXPECT_EQ(view_->GetBlockBuffer(), expected);
+            EXPECT_EQ(view_->GetBlockBuffer(), form.packed ? padded : plain);
         }
+        EXPECT_EQ(Codes(width, width), plain) << "the round trips leave the design alone";
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
